Adding a folder to the compilation list can hand every folder it walks to the caller, open and before it is read, so that the caller can clear files out first. The list's entry tests do not check this directly. They should pin which folders are handed over, including for a symlink loop and for a folder added without its contents, and that files removed at that moment never become entries.

`AddItem` takes an optional `eachFolder` callback. Its contract is that a folder added with `scanFolder` set hands over each folder it walks, as an open descriptor, before that folder is listed. The order matters because a caller can delete something through the descriptor and rely on it not showing up as an entry. `ASymlinkLoopIsScannedOnce` calls `AddItem` without a callback and checks only the entry count, so it says nothing about how often the looped folder is handed over.

The loop test needs only a counter. "loop" holds `a.ok` and a link "back" to "loop" itself. Today the test expects 3 entries, and that would still hold if the walk handed the folder over a second time through "back" and then declined to list it. With the counter, `handed` must be 1, because the callback is promised for folders the walk lists and the loop is listed once. The existing entry check stays as it is.

The order and the usability of the descriptor deserve a test of their own. I could compare `fstat` results with the folders on disk, but that would only show that the descriptors name the right folders, not that they arrive before the listing. Deleting a file through the descriptor with `unlinkat` covers both: the call fails if the descriptor is not the expected folder, and the deleted file turns up among the entries if the folder had already been read. It is also a realistic use of the callback, since the caller's purpose is probably to clear leftovers.

As an example, "top", "top/sub" and "top/sub/deeper" each hold `keep.ok` and `drop.ok`. Added without a callback, that tree gives nine entries: three folders and six files. With a callback that unlinks `drop.ok`, it must give six, and `handed` must be 3. I compare the entries' source paths relative to the scratch folder instead of only counting them, so a failure shows which file slipped through. The file system decides the listing order, so the paths are sorted first. The other half of the contract is a folder added with `scanFolder` false: "plain" becomes the seventh entry, `handed` stays at 3 and its `drop.ok` is still on disk.

The callback only counts and unlinks, so it does not touch the list while `AddItem` is running. An `EXPECT_EQ` inside it reports a failed `unlinkat` without leaving the walk early. Both tests rest on the documented behaviour of `AddItem` and `CMediaItem::ScanFolder`, so the program itself does not have to change. `unlinkat` comes from `unistd.h`, which the tests probably already include for their other system calls; that is the one thing to check before building.

@@ -57,6 +57,35 @@
     EXPECT_EQ(f.list->GetEntryCount(), 0);
     EXPECT_TRUE(f.list->Entries().empty());
     EXPECT_TRUE(f.list->AllItems().empty());
+}
+
+// Whoever adds a folder with its contents gets each folder of it, open, before it is listed: a
+// file taken away there is no entry.
+TEST_F(FileListEntries, EachFolderScannedIsHandedOverOpenBeforeItIsListed)
+{
+    for (const std::string& folder : std::vector<std::string>{"top", "top/sub", "top/sub/deeper", "plain"}) {
+        dir.File(folder + "/keep.ok");
+        dir.File(folder + "/drop.ok");
+    }
+    int handed = 0;
+    const auto takeAway = [&](int folderFd) {
+        ++handed;
+        EXPECT_EQ(::unlinkat(folderFd, "drop.ok", 0), 0);
+    };
+    f.list->AddItem(dir.Q("top"), true, u"", true, takeAway);
+    EXPECT_EQ(handed, 3);
+    std::vector<std::string> listed;
+    for (CMediaItem* e : f.list->Entries())
+        listed.push_back(e->sourcePath.lexically_relative(dir.Path()).string());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"top", "top/keep.ok", "top/sub", "top/sub/deeper",
+                                                "top/sub/deeper/keep.ok", "top/sub/keep.ok"}));
+
+    // A folder added without its contents is not handed over.
+    f.list->AddItem(dir.Q("plain"), true, u"", false, takeAway);
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(f.list->GetEntryCount(), 7);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "plain" / "drop.ok"));
 }
 
 TEST_F(FileListEntries, RemovingASubFolderKeepsItsSiblings)
@@ -200,7 +229,9 @@
 {
     dir.File("loop/a.ok");
     std::filesystem::create_directory_symlink(dir.Path() / "loop", dir.Path() / "loop" / "back");
-    f.list->AddItem(dir.Q("loop"), true, u"", true);
+    int handed = 0;
+    f.list->AddItem(dir.Q("loop"), true, u"", true, [&](int) { ++handed; });
+    EXPECT_EQ(handed, 1);
     // The folder, its file and the link to itself, whose contents are not listed again.
     EXPECT_EQ(f.list->GetEntryCount(), 3);
 }
